The value picker does not always show its Dart source as written. Its button reads an ampersand as a mnemonic marker, so `a && b` appears as `a & b`, and a single ampersand disappears and can register an Alt shortcut. A value containing line breaks spreads over several lines of the button. A tooltip whose text looks like HTML, such as a string literal with `<b>`, is rendered as markup. The button should show every ampersand on a single line, and the tooltip should show the source literally, because users judge a condition by what they read there.

The `ValuePicker` constructor stores `face.text` in `m_face` and passes it to `setText` after `elidedText` has cut it to 200 pixels. `resizeEvent` does the same with the real room. In both places the elided string goes to the button unchanged. `QPushButton` does not treat its text as plain text, though: a single `&` marks the next character as a mnemonic, and `&&` stands for one visible ampersand. Dart expressions use both `&&` and `&`, so ordinary conditions are affected.

With the face `a && b` and enough room, the present lines call `setText` with `a && b`, and the button draws `a & b`, which reads as a different operator. With `flags &mask`, the ampersand is not drawn at all, and Qt registers Alt+M as a shortcut for the picker. The cut can also fall between the two ampersands of a pair, which leaves something like `a &…`, where the remaining `&` marks the ellipsis as the mnemonic. With the new lines, the strings passed to `setText` are `a &&&& b` and `flags &&mask`, which the button draws as `a && b` and `flags &mask`, with no shortcut.

The order of cutting and escaping matters. If I doubled the ampersands in `m_face` once and kept the two `elidedText` calls, the measurement would count characters that are never drawn, and the cut could still split a pair. Another option is to pass `Qt::TextShowMnemonic` to `elidedText`, but that only affects measuring and still needs escaped input. So `m_face` stays the raw text, the cut runs on that text, and the doubling comes last. The measured width is then the width of what is drawn.

Line breaks are the second way the face goes wrong. A button draws a newline as a real break and takes its height hint from all the lines, so a multi-line literal makes the control taller than its neighbours. The value display promises a literal as it is, so a triple-quoted string probably reaches `m_face` with its breaks intact. I replace each `\n` and `\r` with a blank before measuring. I avoid `simplified()` because it would also collapse the spaces inside a string literal such as `'a  b'`, which are part of the value.

The tooltip has a related problem. `setToolTip(face.tooltip)` leaves the text format to Qt, which switches to rich text when `Qt::mightBeRichText` says so. For a tooltip of `'<b>Oi</b>'`, the user sees a bold Oi between quotes and no tags. The new code converts such text with `Qt::convertFromPlainText`, which escapes the markup and keeps blanks and breaks. Text that Qt already treats as plain is passed on unchanged, so `toolTip()` still returns the same string for ordinary expressions. I am assuming that `valueFace` never builds deliberate markup for its tooltip, which still has to be checked, although its field is described simply as part of the face.

Both text calls need the same treatment, and if they differed the face would change at the first resize. I therefore put the steps into one file-local function, `buttonText`, which takes the font metrics, the source and the width. The clamp to zero moves into it, so `resizeEvent` can pass `room` directly even when a very narrow picker makes it negative. The tooltip rule gets its own small function, `plainToolTip`. Neither needs a change to the class declaration, and the only new include is `QTextDocument`, which declares the two Qt text functions.

One effect is visible to code that reads the button: `text()` now returns doubled ampersands for a face that contains any. That is Qt's usual convention for button text. A face without ampersands or line breaks gives the same string as before.

A test should build a picker wide enough for `a && b` and expect `text()` to be `a &&&& b`, then use `flags &mask` and expect `shortcut()` to be empty. It should also narrow the picker so that the cut falls near the ampersands and check that they still come in pairs. For the tooltip, it should expect a plain expression to come back unchanged and a literal with `<b>` to contain the escaped tag.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -36,6 +37,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a button is given so that it draws `source` as written, on one line and cut with an
+// ellipsis to `width` pixels. A button takes "&" for the mark of a mnemonic and "&&" for one
+// ampersand, so every ampersand is doubled. That happens after the cut: the width measured is
+// then the width drawn, and the cut cannot split a doubled pair.
+QString buttonText(const QFontMetrics &metrics, QString source, int width)
+{
+    // A line break would make the button taller. Other blanks stay, since they may belong to a
+    // string literal.
+    for (QChar &character : source) {
+        if (character == u'\n' || character == u'\r') {
+            character = u' ';
+        }
+    }
+    QString shown = metrics.elidedText(source, Qt::ElideRight, std::max(0, width));
+    shown.replace(u'&', u"&&"_s);
+    return shown;
+}
+
+// A tooltip that shows `text` literally. Qt renders a tooltip that looks like HTML as rich text,
+// for example a string literal holding "<b>", so such a text is escaped; any other is passed on
+// unchanged.
+QString plainToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return Qt::convertFromPlainText(text);
+}
 
 // The colour is set both in the palette and as a rule appended to the widget's existing style
 // sheet, so it shows whether the style paints from the palette or the sheet.
@@ -174,7 +204,7 @@
     setIcon(ui::glyphIcon(ui::materialOrBlank(face.icon), color));
     setIconSize(QSize(15, 15));
     m_face = face.text;
-    setToolTip(face.tooltip);
+    setToolTip(plainToolTip(face.tooltip));
     setObjectName(u"valuePicker"_s);
     ui::setWidgetFont(this, ui::uiFont(12.5, QFont::DemiBold));
     // Room at the right for the drop-down arrow; the width comes from the column.
@@ -185,7 +215,7 @@
     // instead of widening the column; the 200-pixel cut below lasts only until the first
     // resizeEvent.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    setText(fontMetrics().elidedText(m_face, Qt::ElideRight, 200));
+    setText(buttonText(fontMetrics(), m_face, 200));
     connect(this, &QPushButton::clicked, this, [this] { openMenu(); });
 }
 
@@ -194,7 +224,7 @@
     QPushButton::resizeEvent(event);
     // Padding, icon and its gap, and the arrow's room.
     const int room = width() - 10 - 15 - 8 - 28 - 4;
-    setText(fontMetrics().elidedText(m_face, Qt::ElideRight, std::max(0, room)));
+    setText(buttonText(fontMetrics(), m_face, room));
 }
 
 void ValuePicker::paintEvent(QPaintEvent *event)
